Counting the entries of a block, or finding an entry beyond the first, takes the block one separator at a time. `block_entry_count` asks `find_block_entry` for an entry that cannot exist and keeps only the number, so a long file list costs one round of the loop per entry before any real work starts. Counting and far look-ups should take the separators of a whole stretch of text together, as construct skipping already does with its windows. Entry positions, counts, STOP messages and behaviour under a STOP must stay as they are, and stepping to the next entry should remain cheap.

`find_block_entry` serves three different needs with one loop. `next_block_entry` wants the nearest entry, a caller with its own n wants an entry some way in, and `block_entry_count` wants no entry at all. The last one sets n to 0xFFFFFFFF, lets the loop run until the block ends, and returns what is left in n.

The loop ends a round with one test: a '}', `count == n`, or a STOP. It therefore goes round once for every separator, because each one has to be compared with n. For the nearest entry that is right, since there is one round to make. For a count it is wasteful: the only facts needed are how many separators stand before the '}' and whether a quoted string or the end mark comes in between.

The callers make this matter. The target evaluation and the project scan both take `block_entry_count` of a construct and then walk the block with `next_block_entry`, so a block is read once for the count and again for the walk. A file list with hundreds of entries pays hundreds of rounds for a single number.

The means are already here. `skip_construct_windows` obtains two bit masks for a 64-byte window from `construct_masks` and works on the bits. A block scan fits the same shape if one mask holds the separators and the other the bytes that need individual attention, which I call breaks: the quote, the '}', the end mark and NUL. The separators below the lowest break can then be counted with a population count, and the n-th can be picked by clearing lower bits. The only obstacle is that `construct_masks` has `BeforeBrace` and `AfterBrace` written into it. I make the two sets template parameters and rename it `scan_masks`, and construct skipping passes its own two sets to it, so its masks are the same as before.

I considered giving only `block_entry_count` a window loop and leaving `find_block_entry` alone. That would put the rules for quotes, NUL and the end mark in a second place for the sake of a count, while an entry far into the block would still cost a round per separator. One scan that returns both the number of separators and the entry behind the last one serves both. The rule that no separators means 0 entries, not a wrapped number, then belongs to that result, in `BlockScan::entries()`.

I do not want windows for n of 1. The next entry usually starts a few bytes on, and comparing 64 bytes against two sets to find it probably costs more than the short look `find_any` takes first. The present loop therefore stays as `scan_block_near`, and `next_block_entry` calls it directly. It also keeps n of 0, whose outcome depends on whether the loop meets a separator or something else first. That is an odd case I have no reason to disturb.

A STOP already in force also goes to the near loop. There the scan has to look at a single character and then let `stop_check` end it, and a window scan has nothing to offer. `scan_block` makes this choice in one place and otherwise selects the AVX2 or the 16-byte form through `scan_with_avx2`, so processors without AVX2 still get the window scan.

Take `^files(x){a;b;c}` with its caret at the start of a window. The separators are at offsets 9, 11 and 13, and the '}' is at 15. The present loop raises count to 1, 2 and 3, meets the '}' and leaves n at 2. The new scan has bits 9, 11 and 13 below the break at 15, counts three at once, and `entries()` gives 2. For n of 2, both stop at the separator at 11, return the text at `b;c}` and leave n at 1.

A quoted separator must not be counted. In `{"a;b";c}`, the separator bits are 0, 3 and 6 and the breaks are 1, 5 and 8. Only bit 0 lies below the first break, so the count becomes 1. `skip_quoted` then consumes five characters, the masks are taken again from offset 6, and bit 6 brings the count to 2 before the '}' at 8. The result is 1 entry, the same as today.

Taking the masks again after every break repeats some compares when a block holds many short quoted strings. Clearing the passed bits would avoid that, but it is unsafe under AddressSanitizer. There `masks_by_byte` stops at a NUL when both sets hold NUL, so the bits behind it are absent rather than known to be clear, and a scan trusting them would miss a '}'. Starting afresh from the byte after the break is right in every build.

NUL is in the separator set for that same reason. If only the breaks held it, the byte-by-byte reading would continue past a text that ends in NUL and report a read that the scan does not need. It cannot distort the count, because a NUL is always a break as well and only bits strictly below the first break are counted. The scan steps over a NUL and goes on, which matters for `not_found_text`, whose ';' and '}' stand behind one.

The order of whitespace skipping and STOPs needs care. `skip_whitespace` takes at most one character once `stop_requested` is set. Outside a pass, `skip_quoted` can raise a STOP and return. If the entry position were worked out at the very end, an entry behind two blanks would come back one blank short whenever an unterminated string followed it. I therefore settle the entry behind the last separator of a window before handling that window's break.

Reading whole windows asks no more of the text than before. A window is aligned, so it lies in the page of a byte the scan has to look at anyway, and the scan moves to a later window only when the current one holds neither the wanted separator nor a break still to be handled. The end mark still goes to `stop_check` with "Error in Data Block" and the start of the text, so the STOP line is unchanged.

Tests should compare `find_block_entry` and `block_entry_count` with a plain byte loop for blocks placed at every offset within a window. They should cover entries on both sides of a window boundary, quoted separators, the doubled quote at the start of a string, a NUL inside the block, an empty block and n beyond the last entry. One case should have an unterminated string after an entry with several leading blanks, outside a pass, and one should start with a STOP in force. Each should run with `scan_with_avx2` as detected and again with it cleared, since the two forms share their loop but not their compares.

@@ -66,6 +66,24 @@
     OpenConstruct inline_[inline_depth];
     std::vector<OpenConstruct> spilled_;
     ULONG depth_ = 0;
+};
+
+// The bytes a scan over many block entries looks at: the separators, which it
+// only counts, and the breaks, which it handles one by one. NUL is in both
+// sets so that a window read byte by byte under AddressSanitizer is read no
+// further than a NUL; only separators below the first break are counted, so a
+// NUL never is.
+using EntrySeparators = ByteSet<';', '{', '\0'>;
+using EntryBreaks = ByteSet<'"', '}', end_mark, '\0'>;
+
+// What a scan over a block has found.
+struct BlockScan {
+    ULONG separators;   // how many it met
+    const char* entry;  // the text behind the last of them; not_found_text when none
+
+    // A '}' before any separator means no entries at all, not separators - 1
+    // wrapped round to the largest number.
+    ULONG entries() const { return separators == 0 ? 0 : separators - 1; }
 };
 
 }  // namespace
@@ -132,16 +150,18 @@
     }
 }
 
-template <bool Avx2>
-__attribute__((always_inline)) inline void construct_masks(const char* window, unsigned from,
-                                                           std::uint64_t (&masks)[2]) {
+// The masks of two sets over one window, with 32-byte compares in the scans
+// that are compiled for AVX2.
+template <bool Avx2, class First, class Second>
+__attribute__((always_inline)) inline void scan_masks(const char* window, unsigned from,
+                                                      std::uint64_t (&masks)[2]) {
 #if defined(TALVEN_AVX2_DISPATCH)
     if constexpr (Avx2) {
-        window_masks_avx2<BeforeBrace, AfterBrace>(window, from, masks);
+        window_masks_avx2<First, Second>(window, from, masks);
         return;
     }
 #endif
-    window_masks<BeforeBrace, AfterBrace>(window, from, masks);
+    window_masks<First, Second>(window, from, masks);
 }
 
 // Before its '{' a construct ends at ';', after it at '}': only those, a
@@ -152,13 +172,14 @@
                                                                    OpenConstructs& open) {
     const char* window = window_of(text + 1);
     std::uint64_t masks[2];
-    construct_masks<Avx2>(window, static_cast<unsigned>(text + 1 - window), masks);
+    scan_masks<Avx2, BeforeBrace, AfterBrace>(window, static_cast<unsigned>(text + 1 - window),
+                                              masks);
     bool brace_seen = false;
     for (;;) {
         std::uint64_t hits = masks[brace_seen];
         while (hits == 0) {
             window += window_size;
-            construct_masks<Avx2>(window, 0, masks);
+            scan_masks<Avx2, BeforeBrace, AfterBrace>(window, 0, masks);
             hits = masks[brace_seen];
         }
         unsigned at = static_cast<unsigned>(__builtin_ctzll(hits));
@@ -321,7 +342,77 @@
     }
 }
 
-const char* find_block_entry(const char* text, ULONG& n) {
+namespace {
+
+// The entry behind a separator, past the whitespace that leads it.
+const char* entry_after(const char* separator) {
+    const char* entry = separator + 1;
+    return entry + skip_whitespace(entry);
+}
+
+// The index of the n-th lowest bit set (from 1); at least n bits are set.
+unsigned nth_bit(std::uint64_t bits, ULONG n) {
+    for (; n > 1; --n) {
+        bits &= bits - 1;
+    }
+    return static_cast<unsigned>(__builtin_ctzll(bits));
+}
+
+// Scans for the n-th entry (n above 1, no STOP in force) a 64-byte window at
+// a time: the separators before the window's first break are counted together
+// instead of being visited one by one.
+template <bool Avx2>
+__attribute__((always_inline)) inline BlockScan scan_block_windows(const char* text, ULONG n) {
+    BlockScan scan{0, not_found_text};
+    const char* window = window_of(text);
+    unsigned from = static_cast<unsigned>(text - window);
+    for (;;) {
+        std::uint64_t masks[2];
+        scan_masks<Avx2, EntrySeparators, EntryBreaks>(window, from, masks);
+        std::uint64_t breaks = masks[1];
+        // The bits below the first break; all of them when there is none.
+        std::uint64_t separators = masks[0] & (breaks - 1) & ~breaks;
+        ULONG met = static_cast<ULONG>(__builtin_popcountll(separators));
+        ULONG wanted = n - scan.separators;
+        if (met >= wanted) {
+            return {n, entry_after(window + nth_bit(separators, wanted))};
+        }
+        if (met != 0) {
+            // Settled before the break is handled: once that raises a STOP,
+            // skip_whitespace no longer skips all the whitespace.
+            scan.separators += met;
+            scan.entry = entry_after(window + (window_size - 1 - __builtin_clzll(separators)));
+        }
+        if (breaks == 0) {
+            window += window_size;
+            from = 0;
+            continue;
+        }
+        const char* p = window + __builtin_ctzll(breaks);
+        char c = *p;
+        if (c == '}') {
+            return scan;
+        }
+        p += c == '"' ? skip_quoted(p) : 1;
+        if (stop_check(c, "Error in Data Block", text)) {
+            return scan;
+        }
+        // The masks are taken afresh: they may end at a NUL just passed.
+        window = window_of(p);
+        from = static_cast<unsigned>(p - window);
+    }
+}
+
+#if defined(TALVEN_AVX2_DISPATCH)
+// The whole scan is inlined here so that the 32-byte compares are too.
+__attribute__((target("avx2"), flatten)) BlockScan scan_block_avx2(const char* text, ULONG n) {
+    return scan_block_windows<true>(text, n);
+}
+#endif
+
+// Scans for the n-th entry one separator at a time: the cheaper way to an
+// entry close by, and the one that heeds a STOP already in force.
+BlockScan scan_block_near(const char* text, ULONG n) {
     ULONG pos = 0;
     ULONG count = 0;
     const char* result = not_found_text;
@@ -349,19 +440,35 @@
             break;
         }
     }
-    // A '}' before any separator means no entries at all, not count - 1
-    // wrapped round to the largest number.
-    n = count == 0 ? 0 : count - 1;
-    return result;
+    return {count, result};
+}
+
+// Scans for the n-th entry in the way that suits n.
+BlockScan scan_block(const char* text, ULONG n) {
+    if (n <= 1 || stop_requested) {
+        return scan_block_near(text, n);
+    }
+#if defined(TALVEN_AVX2_DISPATCH)
+    if (scan_with_avx2) {
+        return scan_block_avx2(text, n);
+    }
+#endif
+    return scan_block_windows<false>(text, n);
+}
+
+}  // namespace
+
+const char* find_block_entry(const char* text, ULONG& n) {
+    BlockScan scan = scan_block(text, n);
+    n = scan.entries();
+    return scan.entry;
 }
 
 ULONG block_entry_count(const char* text) {
-    ULONG n = 0xFFFFFFFFu;
-    find_block_entry(text, n);
-    return n;
+    // More entries than any block holds, so the scan runs to the block's end.
+    return scan_block(text, 0xFFFFFFFFu).entries();
 }
 
 const char* next_block_entry(const char* entry) {
-    ULONG n = 1;
-    return find_block_entry(entry, n);
-}
+    return scan_block_near(entry, 1).entry;
+}
